WSurvey_BOk and QuitGame each spell out the same check for a shortcut file before opening it, repeating the file name in the check and in the call. Have that rule stated once, so the two cannot drift apart, with the scripts seeing no difference.

The pattern "if the file exists, open it" stands three times in these two functions: once for survey.url in WSurvey_BOk, and once each for Link.url and survey.url in QuitGame. Each time the name is typed twice, first for platform::FileExists and then for OpenUrlByString. If someone renames a shortcut and misses one of the two literals, the code still compiles, but it tests one file and opens another. The rule itself also has three copies that have to be kept alike.

I put the check and the opening into one small function local to this source file, which takes the form and the file name and returns whether the file was present. It has to be a free function, because a new private member would need a declaration in the class header, and this cleanup does not justify touching that. It still opens the file through the public OpenUrlByString, so the route to the desktop stays the same. Putting the check inside OpenUrlByString itself would be wrong: OpenUrl passes it any text a script supplies, and a web address is not a file on disk.

The return value matters only to WSurvey_BOk, which must set SurveyShown when the shortcut was opened. Assigning the result straight to SurveyShown would be shorter but would change behaviour: if the file were opened once and then deleted, a second call would reset the flag to false. I therefore keep a condition that only ever sets it to true. If OpenUrlByString throws, the flag is still left alone, because the assignment comes after the call. QuitGame ignores the result and keeps its order, Link.url before survey.url and both before ShutDown(0).

With survey.url present, WSurvey_BOk opens it and sets SurveyShown to true, both under the present lines and under the new ones. With only Link.url present, QuitGame opens that one file and exits with code 0 either way. A test should pin down that WSurvey_BOk leaves SurveyShown as it was, whether true or false, when survey.url is absent. Main.cpp has a similar check for Link.url at the end of a run, but it also depends on endSignal, so I leave it as it is.

@@ -166,21 +166,29 @@
     return 0;
 }
 
+namespace {
+
+// Opens the shortcut file if it is present; false when it is absent.
+bool OpenShortcutIfPresent(TMainForm& form, const std::string& fileName) {
+    if (!platform::FileExists(fileName)) return false;
+    form.OpenUrlByString(fileName);
+    return true;
+}
+
+} // namespace
+
 int TMainForm::WSurvey_BOk(lua_State* L) {
     script::DropArgs(L);
     // Nothing is opened and SurveyShown stays as it was when the file is absent.
-    if (platform::FileExists("survey.url")) {
-        OpenUrlByString("survey.url");
-        SurveyShown = true;
-    }
+    if (OpenShortcutIfPresent(*this, "survey.url")) SurveyShown = true;
     return 0;
 }
 
 int TMainForm::QuitGame(lua_State*) {
     LogEngine->LogHint("TMainForm.QuitGame");
     // Each file is opened only if present, before the process ends.
-    if (platform::FileExists("Link.url")) OpenUrlByString("Link.url");
-    if (platform::FileExists("survey.url")) OpenUrlByString("survey.url");
+    OpenShortcutIfPresent(*this, "Link.url");
+    OpenShortcutIfPresent(*this, "survey.url");
     ShutDown(0);
 }
 
